Bots that get into a vehicle sometimes have nowhere to go. When the mode gives no distant destination, the place picked for them can be right beside the vehicle, so the vehicle is taken for a trip of a few metres or none. A boarding bot should always have a real drive ahead of it. If no such destination exists, it should leave the vehicle free and carry on.

SubirBot takes the vehicle first and chooses where to go afterwards. A destination from DestinoDelModo counts only when it is more than 30 m away horizontally. The fallback has no such test: it draws one index into Apariciones and accepts whatever place is there, although the comment promises somewhere else in the valley. With an empty list it uses a.Inicio, which is exactly where a vehicle that has not moved yet stands. The driving code probably lets go of the vehicle once the bot is near its destination, so such a trip takes the vehicle away from everyone else and announces a driver for nothing. Bots also make this more likely themselves, because a finished trip probably leaves the vehicle close to one of these same places.

The 30 m rule already exists for the mode's destination, so I apply the same limit to the fallback instead of inventing a second one. I keep the single random draw and use it as a starting index, then walk the list circularly until a place passes. Redrawing until a far place comes up would consume an unpredictable number of values from the room's generator and would need a cap. With the circular walk, a drawn place that is already far enough is still the one chosen, and the draws on a successful boarding stay the same in number and order.

Take a vehicle at x 0, z 0 and a draw that lands on a place at x 5, z 0, with the next entry at x 40, z 0. Today m.Destino becomes the place 5 m away. With the new rule that place fails, the next one is 40 m away and passes, and the bot drives there. If the draw lands directly on the place at 40 m, both versions choose it. A place at exactly 30 m is rejected, because the comparison is strict, as it already is for the mode's destination.

The destination has to be settled before Tomar, because otherwise a bot without one would take the vehicle and have to release it again. I still move the bot to the vehicle first, so DestinoDelModo sees the same position as before, and that position is restored whenever boarding does not happen. This adds a new way for SubirBot to return false. The walking branch returns that result directly and leaves m.Hacia set, so the bot would try again on each tick while it stays in reach and exploring. It therefore has to drop the vehicle and wait 20 s, which is what the branch just above does when it gives up a walk.

A test should place a vehicle beside one of the Apariciones, let bots board it over several seeds, and check that the driver ends up well away from where it got in, unless a fight or damage cuts the trip short. The case with no distant place is hard to reach on the real valley, whose spawn points are spread out, so I would check that path by reading it.

@@ -276,7 +276,13 @@
                 m.ProximoIntento = reloj + 20.0f;
                 return false;
             }
-            if (Horizontal(a.Posicion, b.Posicion) <= AlcanceSubir - 1.0f) return SubirBot(sala, b, m.Hacia);
+            if (Horizontal(a.Posicion, b.Posicion) <= AlcanceSubir - 1.0f) {
+                if (SubirBot(sala, b, m.Hacia)) return true;
+                // Nowhere to drive it to: leave it, and look again later.
+                m.Hacia = -1;
+                m.ProximoIntento = reloj + 20.0f;
+                return false;
+            }
             b.Mente.Destino = a.Posicion;
             b.Mente.PuntoElegido = -1;
             return false;
@@ -343,23 +349,29 @@
     const Auto& a = autos[static_cast<size_t>(k)];
     vec3 antes = b.Posicion;
     b.Posicion = a.Posicion;
-    if (!Tomar(sala, b, k)) {
+    // Off to where the mode sends it when that is a drive away (inside battle royale's zone, say), else to one
+    // of the places players appear at, somewhere else in the valley: the first one far enough from a random
+    // start in the list. With nowhere to drive to, the vehicle stays free.
+    constexpr float ViajeMinimo = 30.0f; // m
+    float hasta = sala.Reloj() + sala.Azar().range(15.0f, 30.0f);
+    vec3 destino{0.0f};
+    bool lejos = sala.DestinoDelModo(b, destino) && Horizontal(destino, b.Posicion) > ViajeMinimo;
+    const auto& lugares = sala.ElMapa().Apariciones();
+    if (!lejos && !lugares.empty()) {
+        size_t primero = static_cast<size_t>(sala.Azar().range(0, static_cast<int>(lugares.size())));
+        for (size_t i = 0; i < lugares.size() && !lejos; i++) {
+            destino = lugares[(primero + i) % lugares.size()];
+            lejos = Horizontal(destino, b.Posicion) > ViajeMinimo;
+        }
+    }
+    if (!lejos || !Tomar(sala, b, k)) {
         b.Posicion = antes;
         return false;
     }
-    // Off to where the mode sends it when that is a drive away (inside battle royale's zone, say), else to one
-    // of the places players appear at, somewhere else in the valley.
     Manejo& m = bots[b.Id];
     m.Hacia = -1;
-    m.Hasta = sala.Reloj() + sala.Azar().range(15.0f, 30.0f);
-    vec3 delModo{0.0f};
-    const auto& lugares = sala.ElMapa().Apariciones();
-    if (sala.DestinoDelModo(b, delModo) && Horizontal(delModo, b.Posicion) > 30.0f)
-        m.Destino = delModo;
-    else
-        m.Destino = lugares.empty()
-                        ? a.Inicio
-                        : lugares[static_cast<size_t>(sala.Azar().range(0, static_cast<int>(lugares.size())))];
+    m.Hasta = hasta;
+    m.Destino = destino;
     return true;
 }
 
